The client tests write out the same count of a message in Ringlock's log twice, once for the "not running" message and once for the "not delivered" one. Have that counting stated once for both messages, with every check keeping its expected number, so the two cannot drift apart.

Two tests ask how often a given line stands in the log. `FoundByALaterDiscovery` copies `run.ring.logLines()` into a local vector and runs `std::count` over it with `NOT_RUNNING_TEXT`. `NotDeliveredLines` does the same with `NOT_DELIVERED_TEXT`. The two bodies differ only in the text searched for, but the text is fixed inside `NotDeliveredLines`, so the discovery test cannot use it and spells the count out again.

I make the text a parameter. A function `TimesLogged(run, line)` goes ahead of the first test that needs it, and `NotDeliveredLines` goes away. I could keep `NotDeliveredLines` as a thin wrapper around the general function, but it would only hide a constant whose name already reads well at the call: `TimesLogged(run, NOT_DELIVERED_TEXT)` says exactly what is counted. `Run` is declared in a shared header, and only these tests concern me here, so a local function in this file is enough.

The results do not change. For a log that holds `NOT_RUNNING_TEXT` once and then other lines, the present code counts 1, and `TimesLogged(run, NOT_RUNNING_TEXT)` also gives 1. After the second hang's lost command, a log with two `NOT_DELIVERED_TEXT` lines gives 2 either way. The comparison is still equality of the whole line, so a line that merely contains the text is not counted. The contract texts are plain string constants, so they convert to the `const std::string&` parameter, and the return type stays `std::ptrdiff_t`, which the checks already compare with 1 and 2.

Each call must still read the log afresh, because `TwoHangs` counts once after the first hang and again after the next lost command. `TimesLogged` therefore takes the run and calls `logLines()` itself instead of accepting lines read earlier. The three checks keep their expected numbers and their failure messages, and they already pin down the behaviour, so no new case is needed.

@@ -16,6 +16,13 @@
 
 const std::string LONG_NAME(ROW_TEXT_MAX_UNITS, 'n');
 constexpr uint32_t BURST_LINES = 2000;
+
+// How many of the log's lines are `line` now.
+std::ptrdiff_t TimesLogged(const Run& run, const std::string& line)
+{
+    const std::vector<std::string> log = run.ring.logLines();
+    return std::count(log.begin(), log.end(), line);
+}
 
 // A client still starting at logon misses the first broadcast and never
 // announces itself.
@@ -37,8 +44,7 @@
     EXPECT_GE(discoveries[1] - discoveries[0], REDISCOVER_INTERVAL_MS - 100.0);
     EXPECT_LT(discoveries[1] - discoveries[0], REDISCOVER_INTERVAL_MS + LATE_MS);
     run.awaitCommand("SET CALL 701 STATUS INPROGRESS");
-    const std::vector<std::string> lines = run.ring.logLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), NOT_RUNNING_TEXT), 1) << "the broadcasts after the first are silent";
+    EXPECT_EQ(TimesLogged(run, NOT_RUNNING_TEXT), 1) << "the broadcasts after the first are silent";
 }
 
 // The command box sends what is typed only when Send is clicked, and keeps it.
@@ -98,12 +104,6 @@
     EXPECT_LT(ClockMs() - sent, COMMAND_TIMEOUT_MS - LATE_MS) << "a hung window is not waited for";
 }
 
-std::ptrdiff_t NotDeliveredLines(const Run& run)
-{
-    const std::vector<std::string> log = run.ring.logLines();
-    return std::count(log.begin(), log.end(), NOT_DELIVERED_TEXT);
-}
-
 // The answer to call 701 falls due while the client hangs; a restore posted
 // meanwhile takes effect within the bound; a command typed later is lost too:
 // one line for both. After a command got through, a second hang loses one: a
@@ -121,10 +121,10 @@
     SendToTheHungClient(run);
     EXPECT_LT(ClockMs(), hangStart + HANG_MS) << "both lost within the hang";
     ASSERT_TRUE(run.client.waitFor("==", "hang over", 3 * STEP_MS));
-    EXPECT_EQ(NotDeliveredLines(run), 1) << "one line for the run of lost commands";
+    EXPECT_EQ(TimesLogged(run, NOT_DELIVERED_TEXT), 1) << "one line for the run of lost commands";
     ASSERT_TRUE(run.client.waitFor("==", SECOND_HANG, 3 * STEP_MS));
     run.send("GET USERSTATUS");
-    EXPECT_EQ(NotDeliveredLines(run), 2) << "a line again for the next run";
+    EXPECT_EQ(TimesLogged(run, NOT_DELIVERED_TEXT), 2) << "a line again for the next run";
     const double exitAsked = ClockMs();
     run.exit();
     EXPECT_LT(ClockMs() - exitAsked, EXIT_BOUND_MS);
